The engine does not understand xboard's "st N" command, which asks for a fixed N seconds per move. The command is ignored, so the engine keeps budgeting from "level" and "time", and a game played at a fixed time per move gets thinking times that have nothing to do with what the user chose.

We want "st N" to cap each following search just inside N seconds. Later "time" lines must not disturb that, and a new "level" should return the engine to normal clock play. A zero, negative or missing number should change nothing. The "test" command must keep its endless clock.

The command loop knows two sources of time. "level" passes the rest of its line to `setLevel`, and "time" passes a reading in centiseconds to `setClock`. There is no branch for "st", so with "st 5" the word "st" matches nothing, and "5" is then read as a word of its own that probably matches nothing either. The next search runs on whatever budget the last "level" or "time" left behind, and the requested 5 seconds have no influence on it.

The clock is a plain struct, `xboardClock`, whose `moveBudgetMs` says how long the next search may run and whose `moveLimitMs` is the most one move may take, extra time included. Writing the same value into both gives what "st" asks for. `moveBudget()` is documented to keep the budget within the limit, so neither a fail low nor the longer search after a book move should get past it. I considered faking the command by calling `setClock` with N seconds, but that function treats its argument as a clock to be shared among the moves of a control, so each move would probably get only a fraction of N.

The value should not be the full N seconds, because the move still has to reach the GUI in time. The program already has a rule that no move takes more than 90% of the clock, and `ninetyPercent` implements it. With "st", the clock for one move is simply N seconds, so the same rule applies. "st 5" becomes 5000 ms and then 4500 ms for both the budget and the limit.

Setting the two fields once is not enough. The GUI may keep sending "time" before each move, and `timeCommand` currently hands every reading to `setClock`. After "st 5", a line "time 30000" would replace the 4500 ms with a budget taken from a clock of 300 seconds. The loop therefore has to remember that the move time is fixed and drop the reading while that holds. The "time" line must still be consumed exactly as before, including the "otim" that normally follows it, so only the call to `setClock` becomes conditional.

Leaving the fixed mode needs some care. `setLevel` leaves a setting unchanged when its field cannot be read, and its declaration does not promise to reset `moveLimitMs`, so a 4500 ms limit could outlive the mode. I save the whole clock when the first "st" arrives and put it back before `setLevel` sees the new arguments. "level" then works on the same state it would have had just before the first "st" came. A second "st" must not overwrite the saved clock with already fixed values, so saving happens only when the mode is entered.

"test" installs a practically endless clock through `setTestClock`. If the mode stayed on there, later "time" lines would go on being dropped and that endless clock would remain in force for normal play. Releasing the fixed time just before `setTestClock` avoids this. The same release belongs at the end of the session, so that a harness that runs the loop again in one process does not inherit a fixed limit.

For the argument, `readNumber` is the right reader: it returns false when no number follows and clamps large values to the range of `int`. Zero and negative values give no usable search time, so I ignore them, just as a missing number is ignored. At the other end, `moveBudgetMs` is only 32 bits wide, and 2147483647 seconds in milliseconds would not fit. A cap of one day per move solves that: the largest limit is 77760000 ms, which also leaves room if the budget is lengthened after a book move.

A test should check that "st 5" leaves 4500 in both fields, and that a following "time 30000" with its "otim" leaves them alone. It should check that "st 0" changes nothing, and that "st 5", "st 10", "level 40 5 0" ends with the same clock as the "level" line alone. It should also check that a "time" reading sets the clock again after "level" and after "test".

@@ -118,12 +118,45 @@
     setPosition(INITIAL_POSITION_TEXT, false);
 }
 
-// "time": our clock in centiseconds. The GUI's "otim" line with the opponent's clock normally
-// follows, and is read with it (unused); any other word is left for the loop as a command.
+// "st" fixes the time of each search until "level" or "test" sets a clock again; the clock that
+// stood before the first "st" waits here meanwhile.
+constexpr int MOST_SECONDS_PER_MOVE = 24 * 60 * 60;
+bool moveTimeFixed = false;
+XboardClock clockBeforeFixing = UNSET_CLOCK;
+
+// Back to the clock, if the move time was fixed.
+void releaseMoveTime() {
+    if (!moveTimeFixed) return;
+    moveTimeFixed = false;
+    xboardClock = clockBeforeFixing;
+}
+
+// "st": the seconds each move may take. They are the whole clock of that move, so the search gets
+// 90% of them, and no extra time beyond. A number that leaves no time to search is ignored.
+void moveTimeCommand() {
+    int seconds;
+    if (!readNumber(seconds) || seconds <= 0) return;
+    if (seconds > MOST_SECONDS_PER_MOVE) seconds = MOST_SECONDS_PER_MOVE;
+    if (!moveTimeFixed) clockBeforeFixing = xboardClock;
+    moveTimeFixed = true;
+    const uint64_t limitMs = ninetyPercent(uint64_t(seconds) * 1000);
+    xboardClock.moveBudgetMs = uint32_t(limitMs);
+    xboardClock.moveLimitMs = limitMs;
+}
+
+void levelCommand(char* command) {
+    readRestOfLine(command, COMMAND_SIZE - 1);
+    releaseMoveTime();
+    setLevel(command);
+}
+
+// "time": our clock in centiseconds, dropped while "st" fixes the move time. The GUI's "otim"
+// line with the opponent's clock normally follows, and is read with it (unused); any other word
+// is left for the loop as a command.
 void timeCommand(char* command) {
     int centiseconds;
     if (!readNumber(centiseconds)) return;
-    setClock(centiseconds);
+    if (!moveTimeFixed) setClock(centiseconds);
     if (!readWord(command)) return;
     if (std::strcmp(command, "otim") != 0) {
         std::memcpy(pendingWord, command, COMMAND_SIZE);
@@ -183,6 +216,7 @@
 
 void testCommand() {
     setUpGame(INITIAL_POSITION_TEXT);
+    releaseMoveTime();
     setTestClock();
     thinkAndMove();
 }
@@ -211,8 +245,9 @@
         } else if (startsWith(command, "new") || startsWith(command, "result")) {
             newGame();
         } else if (startsWith(command, "level")) {
-            readRestOfLine(command, COMMAND_SIZE - 1);
-            setLevel(command);
+            levelCommand(command);
+        } else if (std::strcmp(command, "st") == 0) {
+            moveTimeCommand();
         } else if (startsWith(command, "force")) {
             awaitingOpponent = false;
         } else if (startsWith(command, "setboard")) {
@@ -233,6 +268,7 @@
             takeBackCommand(2);
         }
     }
+    releaseMoveTime();
     quitEngine();
     return 0;
 }
